The players list below the servers shows a server's players in whatever order its status reply gives them, so on a busy server it is hard to see who leads. List the highest score first, with players ahead of bots at equal scores, so it reads like a scoreboard.

ShowPlayers hands the players to playersShown_ exactly as it gets them. Just before the comparison with playersShown_, an empty vector is filled from model_.PlayersOf, and nothing there looks at the score. The order on screen is therefore the one in the status reply, probably the order of the server's client slots, which tells the player nothing.

I sort in ShowPlayers because that is where the players end up whether they come from the window's own status request or from the model. Sorting when a reply is stored would have to be done for both sources, and it would change data that the rest of the program may want in the server's order. The sort has to come before the comparison with playersShown_. If I sorted afterwards, an unsorted vector would be compared with a sorted one, the early return would be missed, and an unchanged answer would be treated as new on each call.

Score alone leaves many ties, for example just after a map change when most scores are 0. The program already takes a ping of 0 as the sign of a bot, so at equal scores I put players with a non-zero ping first. Anything still equal keeps the server's order through std::stable_sort, which makes the result the same for the same reply. Negative scores need no special case, because score is a signed integer. An empty vector passes through the sort unharmed.

Take a reply with four players given as score and ping: 2/48, 0/0, 17/60, 0/35. Today playersShown_ holds them in that order, with the leader third. With the sort it holds 17/60, 2/48, 0/35, 0/0. A test should pin that order through Players(), which returns playersShown_, and should include two players with equal scores and non-zero pings to show that they keep the reply's order. Callers of Players() will notice the new order, which is right, since it promises the players as the list shows them.

@@ -1,11 +1,26 @@
 // The selected server's players in "Quorin - Servers": its status asked on
 // a thread of the window's own when the refresh has not read it, and shown
-// in the list below the servers.
+// in the list below the servers, the highest score first.
 #include "browser/win32/browser_window.h"
+
+#include <algorithm>
+
 #include "net/status_reply.h"
 #include "net/win32/datagram_socket_win32.h"
 
 namespace quorin::win32 {
+
+namespace {
+
+// The list's order: the highest score first; at the same score, players
+// before bots (those with a ping of 0).
+bool ShownBefore(const Player& a, const Player& b) {
+    if (a.score != b.score)
+        return a.score > b.score;
+    return a.ping != 0 && b.ping == 0;
+}
+
+} // namespace
 
 void BrowserWindow::AskPlayers() {
     const int selected = Selected();
@@ -81,6 +96,9 @@
     }
     if (server && players.empty())
         players = model_.PlayersOf(*server).value_or(std::vector<Player>{});
+    // Sorted before the comparison, so that an unchanged answer is not drawn
+    // again; players who tie stay in the server's order.
+    std::stable_sort(players.begin(), players.end(), ShownBefore);
     if (server == playersOf_ && players == playersShown_)
         return;
     playersOf_ = server;
